The start-up list in the service registration states that slot registrations come first and message handlers after them, but only a comment says so. A new service whose slot registration is placed among the handlers compiles silently. A misplaced one should fail the build, while start-up and shutdown behave as today.

`SvcRegStep` holds a `reg` and an `unreg` that may be null, and the comment above the list asks for slot registrations first and message handlers second. Nothing enforces that rule. As each service adds its own entries to a shared list, an entry in the wrong half is an easy mistake, and it would probably surface only at run time, if at all. The list is constexpr, so the compiler already has everything it needs to check the order.

The existing data nearly tells the two kinds of step apart: a slot registration has a null `unreg`, and a message handler step has one that removes the handlers. The exception is the step with `ItemCliRemoveParts`, which has an `unreg` but must run before the item records are made. I give the step a `slotPhase` field that defaults to false and set it on that step alone. Tagging every entry with a phase would also work, but it would add a line to each entry for information that `unreg` already carries. A run-time check in the registration loop would report the mistake later than necessary.

The check is a `static_assert` over the list. Suppose a service adds an entry with `.unreg = nullptr` after the one that has `CinematicCliUnregisterMessages`. Today that compiles. With the check, `inHandlers` is true when the new entry is reached and `slotStep` is also true, so the lambda returns false and the build stops. For the `ItemCliRemoveParts` step, `slotPhase` makes `slotStep` true and `inHandlers` stays false, so the slot registration that follows it is accepted. Without the mark, that same registration would be rejected.

One consequence is that a message handler step must supply an `unreg`, because a null one is taken for a slot registration; the comment on the field says so. The check compares only the two groups, so the order inside each group remains the author's responsibility. No entry moves and nothing new runs at start-up or shutdown, so callers need no change. The assertion is evaluated on every build, so a separate run-time test would add little.

@@ -22,7 +22,8 @@
 
 struct SvcRegStep {
     void (*reg)();
-    void (*unreg)(); // may be null
+    void (*unreg)();        // null for a slot registration; a message handler step has one
+    bool slotPhase = false; // has an unreg, yet belongs among the slot registrations
 };
 
 // Slot registrations first, then the message handlers.
@@ -58,6 +59,7 @@
     {
         .reg = ItemCliInstallParts,
         .unreg = ItemCliRemoveParts,
+        .slotPhase = true,
     }, // before the item records are made
     {
         .reg = ItemCliRegisterContext,
@@ -109,6 +111,20 @@
     },
 };
 
+// Holds the list to its order: no slot registration after the first message handler step.
+static_assert(
+    [] {
+        bool inHandlers = false;
+        for (const SvcRegStep& step : s_svcRegSteps) {
+            const bool slotStep = step.slotPhase || !step.unreg;
+            if (inHandlers && slotStep)
+                return false;
+            inHandlers = !slotStep;
+        }
+        return true;
+    }(),
+    "a slot registration stands after a message handler step, or a step lacks its slotPhase");
+
 // The order is fixed: manifest, mission client, account client, cinematic client, the sent
 // chat lines, party client, character client, item client, guild client, trade client.
 constexpr void (*s_svcResetSteps[])() = {
